splitMitQuotes and splitMitQuotesAnsichten go wrong on quoted fields that contain the separator. When such a field is the last of a line, an extra empty field is counted. If its closing quote is missing or more text follows that quote, the last character of the line is lost as well. A separator inside a second quoted part of the same field still splits the field. Data lines lose text or shift their columns without any error. A separator between quotes should never end a field, the last field should arrive complete, and the count should match the fields present.

The splitting loop looks for the next separator, counts the quotes up to it, and treats an odd count as a sign that the separator stands inside quotes. In that case it moves q forward to the closing quote, and from there to the next place where the separator stands. For a;"b;c";d this is right: q stops at the semicolon after the closing quote, and the second field is stored with its quotes still around it.

The trouble starts when there is no separator after the quoted part. Both inner while loops stop at q < L, so q ends on the last character of the text rather than behind it. The code after them does not distinguish a q that stands on a separator from a q that merely ran out of text. It stores the characters before q, sets p to q + s, and so treats the last character as if it were a separator.

Take a;"b;c with room for 10 fields, a line whose closing quote is missing. L is 6. The second semicolon is found with q at 5 and one quote counted, so q moves on and stops at 6, which is the letter c. The stored piece is "b; and the value becomes b; once its quote is taken off. The c is gone. Then p is 7, the loop breaks, and the final step adds an empty third field, so the function returns 3 for a line of two fields.

With the closing quote in place, as in a;"b;c", the value comes out correct only by luck. The character that gets swallowed is the closing quote itself, which would be removed later anyway. The count is still 3, because the same final step adds the empty field. With a maxFields of 2 this is worse than cosmetic: a result above M is meant to say that not all fields were stored, and here both of them were.

There is a second weakness in the same branch. After the closing quote the loop takes the next separator without asking again whether it is quoted. In "a;b"/"c;d";e the first semicolon is recognised as quoted, but the search then settles on the semicolon between c and d, although a new quote has opened before it. The line yields a;b"/"c, then d" and then e: three fields instead of two, with everything after the first one shifted by a column.

Both faults come from the same decision. The present code repairs a wrong hit by moving q by hand, instead of asking one question of each candidate: is a quote open here? I therefore want the search itself to return only separators that end a field. A small class, TrennerSuche, holds the text, the separator and the running quote state. Its naechster skips every hit that stands inside quotes and returns -1 when none is left.

With that, the loop becomes an ordinary split. It either has a real separator at q or it leaves, and the text from p to the end is stored by the one step that already exists for the last field. I considered adding a flag to the old branch for the case where q reaches L. That would cure the lost character and the extra field, but the second quoted part would need yet another inner loop, and the 1-based bounds would be harder to follow than they are today.

Going through the examples again, a;"b;c now gives a and b;c with a count of 2, because the second semicolon has one quote before it and no further separator is found. The line a;"b;c" gives the same two values and also 2. For "a;b"/"c;d";e the semicolons have one, three and four quotes before them, so only the last one ends a field. The result is a;b"/"c;d and e, with the inner quotes kept.

An unclosed quote needs a rule, and I keep the one the present code already follows in effect: it holds to the end of the line. The alternative, reading a lone quote as an ordinary character and splitting after it, would change which fields such a line has, and that is a different request. What changes is that the text after the quote now arrives whole. The comments should say so, since a line of this kind ends up with fewer fields than its semicolons suggest.

Text that follows the closing quote also stays now. For a;"b;c"x the present code returns b;c and silently drops the x, while the new loop returns b;c"x. That looks odd, but it follows the documented treatment of quotes: one at each end goes, and quotes further in stay. Dropping a character is not a sensible way to tidy such a value.

I switch p to 0-based positions, because the search works with positions as indexOf returns them and sliced takes the same kind. The bounds have to be carried over carefully. The run of blanks for a blank separator stops before the last character today, through p < L with T[p - 1], and that becomes p + 1 < L with T[p]. After a separator at the very end p equals L, the next search returns -1, and sliced gives an empty last field, so "a;" keeps its two fields without the special break. The helper teil has no use left once the loop stops relying on its clamping, so it can go.

The quote state must not make long lists slow. The present code counts each character once because q never moves back, and the class keeps that property: offenBei advances one position and flips a bool at each quote. One more case deserves care, a longer separator that itself begins with a quote. Today such a separator splits wherever it is found, because the loop that looks for a closing quote stops on it at once. offenBei therefore answers false when the character at k is a quote, which keeps that behaviour.

For callers, the visible differences are the smaller count, the complete last field, and fields that are no longer broken at a second quoted part. DachDialogLogik uses the count that splitMitQuotes returns, while DachParameter takes the views without looking at it. The smaller count has one side effect in splitMitQuotes: only the entry after the last field is blanked, so in a reused list a line such as x;"y;z" clears entry 3 and no longer entry 4. A plain line of two fields already behaves that way and the existing comment tells callers to go by the count, so I extend that comment rather than the blanking.

Tests should pin values and counts together. I would cover a quoted last field with and without its closing quote, text after the closing quote, two quoted parts in one field, and a maxFields of 2 with a;"b;c" returning 2. Alongside these, a;"b;c";d with 3 fields, "a;" with 2 and a blank separator with a quoted last word guard what must not move. Checking both functions on the same inputs is worthwhile, since one is built on the other. An existing test may expect the extra empty field, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns texts of data files into fields and numbers, and numbers back into texts. A key file runs
  * through leseKeyDatei and leseKeyZeilen to the splitter, which hands out fields counted from 1.
+ * In the quote-aware split a separator between quotes belongs to its field, whichever field it is.
  * Number reading comes down to zahlWert: a quick path for short whole numbers, then the full rule,
  * then cZahl for points and exponents. Number writing uses numberChars for floating values and
  * zahlZeichenL for whole ones, with a sign place in front that is a blank for values not below 0;
@@ -57,15 +58,47 @@
 
 namespace {
 
-// Characters from1.. (1-based) of t, len of them, clamped to t.
-QStringView teil(QStringView t, qsizetype from1, qsizetype len)
-{
-    if (from1 < 1 || len <= 0 || from1 > t.size())
-        return {};
-    // sliced demands a range inside the text, hence the min. The view points into t and lives no
-    // longer than it.
-    return t.sliced(from1 - 1, std::min(len, t.size() - (from1 - 1)));
-}
+// Finds the separators of a line that end a field: those with an even count of quotes before
+// them. In a;"b;c";d the separator at 4 (0-based) has one quote before it and is passed over; the
+// one at 7 has two and ends the field. The views point into the line and live no longer than it.
+class TrennerSuche {
+public:
+    TrennerSuche(QStringView text, QStringView trenner) : text_(text), trenner_(trenner) {}
+
+    // The first separator outside quotes from ab (0-based) on, or -1. ab must not go back from one
+    // call to the next. A quote that is never closed holds to the end of the line.
+    qsizetype naechster(qsizetype ab)
+    {
+        qsizetype k = finde(ab);
+        while (k >= 0 && offenBei(k))
+            k = finde(k + 1);
+        return k;
+    }
+
+private:
+    qsizetype finde(qsizetype ab) const
+    {
+        return trenner_.size() == 1 ? text_.indexOf(trenner_[0], ab) : text_.indexOf(trenner_, ab);
+    }
+
+    // Whether a quote is open in front of the separator at k. k only rises, so each character is
+    // looked at once however many separators the line has.
+    bool offenBei(qsizetype k)
+    {
+        // A separator that itself starts with a quote ends a field wherever it stands.
+        if (text_[k] == QLatin1Char('"'))
+            return false;
+        for (; gezaehltBis_ < k; ++gezaehltBis_)
+            if (text_[gezaehltBis_] == QLatin1Char('"'))
+                offen_ = !offen_;
+        return offen_;
+    }
+
+    QStringView text_;
+    QStringView trenner_;
+    qsizetype gezaehltBis_ = 0;
+    bool offen_ = false;
+};
 
 } // namespace
 
@@ -73,6 +106,8 @@
 // Counting goes on past M, but the rest after the last separator counts only while i is at most M:
 // with M = 2 both "a;b;c" and "a;b;c;d" return 3, so a result above M just says that not all
 // fields were stored.
+// A separator between quotes does not count: a;"b;c" returns 2. Where the closing quote is
+// missing, the field goes on to the end of the line.
 int splitMitQuotesAnsichten(QStringView T, QStringView S, int M, QStringView* A)
 {
     const qsizetype L = T.size();
@@ -112,55 +147,33 @@
         if (i <= M)
             A[i] = v;
     };
-    qsizetype p = 1;
+    qsizetype p = 0;   // 0-based
     int i = 0;
-    // Quotes among the characters 1..gezaehltBis, counted on as q moves right (long lists).
-    qsizetype gezaehltBis = 0;
-    int64_t quotes = 0;
-    // q never moves back, so each character is counted once however many separators the line has.
-    auto quotesBis = [&](qsizetype q) {
-        for (; gezaehltBis < q; ++gezaehltBis)
-            if (T[gezaehltBis] == QLatin1Char('"'))
-                ++quotes;
-        return quotes;
-    };
+    TrennerSuche suche(T, S);
     const bool blankTrenner = S == QLatin1String(" ");
     for (;;) {
-        const qsizetype found = s == 1 ? T.indexOf(S[0], p - 1) : T.indexOf(S, p - 1);
-        if (found < 0)
+        const qsizetype q = suche.naechster(p);
+        if (q < 0)
             break;
-        qsizetype q = found + 1;
-        // An odd count means the separator stands inside quotes: q goes on to the closing quote
-        // and from there to the next separator. In a;"b;c";d the second hit is at 5 after one
-        // quote; q moves to 7 and then to 8, and the field is "b;c" with its quotes.
-        if (quotesBis(q) % 2 == 1) {
-            while (T[q - 1] != QLatin1Char('"') && q < L)
-                ++q;
-            if (q < L) {
-                while (teil(T, q, s) != S && q < L)
-                    ++q;
-            }
-        }
         ++i;
-        store(i, teil(T, p, q - p));
+        store(i, T.sliced(p, q - p));
         p = q + s;
         if (blankTrenner) {
-            while (p < L && T[p - 1] == QLatin1Char(' '))
+            while (p + 1 < L && T[p] == QLatin1Char(' '))
                 ++p;
         }
-        // A separator at the very end leaves p past the text; the step below then adds an empty
-        // last field, so "a;" has two.
-        if (p > L)
-            break;
-    }
+    }
+    // The last field is all that stands from p to the end of the text. After a separator at the
+    // very end p equals L and the field is empty, so "a;" has two.
     if (i <= M) {
         ++i;
-        store(i, teil(T, p, L - p + 1));
+        store(i, T.sliced(p));
     }
     const int stored = std::min(i, M);
     for (int j = 1; j <= stored; ++j) {
         // ohneBlanks runs before the quotes are taken off and again after, since blanks can stand
-        // outside and inside them. One quote at each end goes; quotes further in stay.
+        // outside and inside them. One quote at each end goes; quotes further in stay. A quote in
+        // front goes also when its partner is missing: "b;c gives b;c.
         QStringView v = ohneBlanks(A[j]);
         if (v.startsWith(QLatin1Char('"'))) {
             v = v.sliced(1);
@@ -194,7 +207,8 @@
     for (int j = 1; j <= stored; ++j)
         A[j] = felder[j].toString();
     // Only the entry after the last field is blanked. When a list that held a;b;c;d takes x;y,
-    // entry 3 becomes empty and entry 4 is still d, so callers go by the count.
+    // entry 3 becomes empty and entry 4 is still d, so callers go by the count. The same holds for
+    // x;"y;z", which has two fields as well.
     if (i < M && i + 1 <= room)
         A[i + 1] = QString();
     if (count)
